The removal tests can only take the USB adapter out of the port list. They never put one in after set-up, so two ordinary situations go unchecked. One is a unit plugged in again, possibly under a different device name: its port should count as listed again and no longer as gone. The other is a port that joins the list after it was opened: it must not be taken as gone when it later leaves. Please let the tests plug adapters in as well as out, and cover both situations, so that a change to the removal rule cannot break them silently.

The fixture models a USB adapter in one direction only. SetUp writes a value for COM7 under `\Device\USBSER000`, and `Unplug` deletes exactly that value, because the device name is written into the call. There is no matching way to say that an adapter has arrived, so the tests follow the list from full to emptier and stop there. Real adapters come back, and Windows may well give them another device name when they do.

Two rules depend on arrivals. The first is that a port is identified by the data of its registry value, the COM name, and not by the value's own name. The second belongs to `RemovalWatch`: it records at construction whether the port was listed; if it was, each call to `Gone` reads the list again and answers true only if the port is missing now, and if it was not, `Gone` answers false. The second rule has consequences in both directions once a port can join the list, and the present cases reach neither.

I give the fixture a `Plug` helper beside `Unplug`, and let both take the device name. The defaults are the adapter that SetUp installs, so every existing `Unplug()` call still deletes the same value, and SetUp can call `Plug()` in place of its own literal. A second name, `kNextAdapter`, stands for the name a unit may get on its return. The tests could call `Set` directly with string literals, but then the name in each `Set` would have to match the name in a later `Unplug`, and a typing mistake would show up only as a failed registry call. `Plug` simply forwards to `Set`, so it keeps the `ASSERT_EQ` on the registry write.

The listing case gains a return under the other name. After `Unplug()`, COM7 is not listed and COM3 still is. Then `Plug(kNextAdapter)` writes COM7 under `\Device\USBSER001`, and `IsPortListed("\\\\.\\COM7")` must be true. An implementation that remembered device names would fail there. The check that follows, with the whole key deleted, keeps its meaning: there are now two ports in the key when it goes, so I only make its comment plural.

For the watch itself I want a case that calls `Gone` directly, without an error code involved. A watch on COM7 answers false, then true after `Unplug()`, then false after the adapter returns as `\Device\USBSER001`, and true again when that value is deleted. A second watch on COM3 stays false while COM7 is away, which shows that one adapter leaving does not condemn another port. This does not contradict the device staying hung up for good once it has noticed the loss: that state is kept by the device class, whereas the watch only reports the list.

The late arrival needs two watches on the same path to be convincing. `early` is made while COM9 is absent, then COM9 is plugged in, then `late` is made. While COM9 is listed, `early.Gone()` is false. After COM9 is unplugged, `early.Gone()` is still false and `late.Gone()` is true, though both were made for the same path. With `ERROR_ACCESS_DENIED`, `MeansGone` answers false for `early` and true for `late`. I assert that COM9 is listed in between, because otherwise a failed arrival would let the `early` checks pass for the wrong reason.

The error-code case also needs the return. At present, once the port has left the list, every code in `cases` means gone for `watch`, and the story ends there. After `Plug()` the same watch should judge each code by its `GoneWhileListed` value again. Running the whole table costs one loop and catches an implementation that caches the first "gone" answer inside the watch.

All of these expectations follow from the rule as it is stated today, so the program itself needs no change. The tests still work only on the scratch key, and the existing checks all stay. I leave out a lower-case port name stored in the registry, since that concerns name comparison and not arrival.

@@ -21,7 +21,7 @@
         FKey = toolkit::CreateKey(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS);
         ASSERT_TRUE(FKey.Valid());
         Set(L"\\Device\\Serial0", L"COM3");
-        Set(L"\\Device\\USBSER000", L"COM7");
+        Plug();
         FPrevious = serialdev::SetPortListedCheck(serialdev::SystemPortListedCheck("Software\\TorvaneRemovalTest\\SERIALCOMM"));
     }
     void TearDown() override {
@@ -34,8 +34,14 @@
                                    static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
+    // The device names Windows gives an adapter: the one SetUp plugs in, and another one that a
+    // unit may get when it comes back.
+    static constexpr const wchar_t* kAdapter = L"\\Device\\USBSER000";
+    static constexpr const wchar_t* kNextAdapter = L"\\Device\\USBSER001";
+    // An adapter comes: Windows puts its value into the list.
+    void Plug(const wchar_t* name = kAdapter, const std::wstring& port = L"COM7") { Set(name, port); }
     // The adapter goes: Windows takes its value out of the list.
-    void Unplug() { ASSERT_EQ(::RegDeleteValueW(FKey.Get(), L"\\Device\\USBSER000"), ERROR_SUCCESS); }
+    void Unplug(const wchar_t* name = kAdapter) { ASSERT_EQ(::RegDeleteValueW(FKey.Get(), name), ERROR_SUCCESS); }
 
     toolkit::UniqueKey FKey;
     serialdev::PortListedCheck FPrevious;
@@ -50,7 +56,10 @@
     Unplug();
     EXPECT_FALSE(serialdev::IsPortListed("\\\\.\\COM7"));
     EXPECT_TRUE(serialdev::IsPortListed("\\\\.\\COM3"));
-    // The last port gone and the key with it: nothing is listed.
+    // Back under another device name: the port's own name is what counts.
+    Plug(kNextAdapter);
+    EXPECT_TRUE(serialdev::IsPortListed("\\\\.\\COM7"));
+    // The last ports gone and the key with them: nothing is listed.
     FKey.Reset();
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\TorvaneRemovalTest");
     EXPECT_FALSE(serialdev::IsPortListed("\\\\.\\COM3"));
@@ -62,6 +71,33 @@
     ASSERT_EQ(::RegSetValueExW(FKey.Get(), L"Odd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
               ERROR_SUCCESS);
     EXPECT_TRUE(serialdev::IsPortListed("\\\\.\\COM7"));  // cannot tell: not taken as gone
+}
+
+TEST_F(ScratchPortList, AWatchSaysGoneOnlyWhileItsPortIsOffTheList) {
+    const serialdev::RemovalWatch watch("\\\\.\\COM7");
+    const serialdev::RemovalWatch other("\\\\.\\COM3");
+    EXPECT_FALSE(watch.Gone());
+    Unplug();
+    EXPECT_TRUE(watch.Gone());
+    EXPECT_FALSE(other.Gone());
+    Plug(kNextAdapter);
+    EXPECT_FALSE(watch.Gone());
+    Unplug(kNextAdapter);
+    EXPECT_TRUE(watch.Gone());
+}
+
+// What counts is whether the port was listed when its device opened, not whether it ever was.
+TEST_F(ScratchPortList, APortThatJoinsTheListAfterItOpenedIsNotTakenAsGone) {
+    const serialdev::RemovalWatch early("\\\\.\\COM9");
+    Plug(kNextAdapter, L"COM9");
+    ASSERT_TRUE(serialdev::IsPortListed("\\\\.\\COM9"));
+    EXPECT_FALSE(early.Gone());
+    const serialdev::RemovalWatch late("\\\\.\\COM9");
+    Unplug(kNextAdapter);
+    EXPECT_FALSE(early.Gone());
+    EXPECT_TRUE(late.Gone());
+    EXPECT_FALSE(serialdev::WindowsComm::MeansGone(ERROR_ACCESS_DENIED, early));
+    EXPECT_TRUE(serialdev::WindowsComm::MeansGone(ERROR_ACCESS_DENIED, late));
 }
 
 // Codes a USB serial driver answers once its adapter has gone.
@@ -83,6 +119,12 @@
     for (const Case& c : cases) EXPECT_TRUE(serialdev::WindowsComm::MeansGone(c.Code, watch)) << c.Code;
     EXPECT_FALSE(serialdev::WindowsComm::MeansGone(0, watch));
 
+    // Plugged in again: the port is listed, and its codes alone decide once more.
+    Plug();
+    for (const Case& c : cases) {
+        EXPECT_EQ(serialdev::WindowsComm::MeansGone(c.Code, watch), c.GoneWhileListed) << c.Code;
+    }
+
     // A port that was not listed when it opened is judged by its codes alone.
     const serialdev::RemovalWatch virtualPort("\\\\.\\CNCB0");
     EXPECT_FALSE(serialdev::WindowsComm::MeansGone(ERROR_ACCESS_DENIED, virtualPort));
